A message box whose text contains tabs never wraps that text. Each line stays on one row, however long it is, and the widget asks for the width of its longest line, so one long value or sentence stretches the whole box sideways. We want overlong lines in such a box to wrap at a width that suits the font. The continuation of a value should sit under the value and not under its label, so the column stays readable. Boxes whose lines are short enough must look as they do today, and CharacterX must also answer correctly for wrapped text.

MessageText lays out each string in lines_ as its own QTextLayout. Today Lay sets QTextOption::NoWrap, creates exactly one QTextLine per string and takes the largest naturalTextWidth as the width of the widget. Nothing bounds that width. The size hint follows from size_, so the box has to be as wide as the longest line, or the line is cut off where the box cannot grow any further.

This only concerns texts with tabs, because SetBoxText swaps in MessageText for those and leaves the box's own label in place otherwise. That label probably wraps long text by itself, so the two kinds of message behave differently for no good reason. The main window and the options dialog both send their texts through Plain, and a value or sentence of arbitrary length can arrive there.

The simplest step would be to replace NoWrap with a wrapping mode and loop over createLine. That alone is not good enough. The purpose of MessageText is that the text after the tabs begins at one column. If a continuation began at x = 0, it would sit under the label and look like a new entry. So the second and later rows of a line have to begin at the column of its value, while their right edge stays where the right edge of the first row is.

I get that column from the layout itself. I first lay the line out unwrapped, as today, and ask cursorToX for the position just after the first run of tabs. This uses the same measurement that CharacterX exposes, so I need no second calculation of tab stops that could round differently. The search for the end of the tab run already exists inside AligningTabStop. I move it into ColumnTextStart, so that the tab stop calculation and the wrapping agree on where a value begins. For a line without tabs it returns 0, and the continuation then begins at the left edge.

Laying out unwrapped first also protects the boxes that are fine now. If naturalTextWidth is at most the limit, LayWrapped returns immediately and the line keeps its single NoWrap row. Only a line that is really too wide goes through the layout a second time. These texts are a handful of lines in a box, so the additional layout costs nothing that matters.

For the limit I choose 80 widths of "x" in the widget's current font. A fixed number of pixels would wrap ordinary messages as soon as the user has a large font. A share of the screen width would make the wrapping depend on the monitor, and the widget is built before the box is shown. A limit in characters scales with the text, and Lay already runs again on a font change, so the limit is recalculated there too. The price is that with an extremely large font the box can still be wider than a small screen, which I accept.

Take a font in which "x" is 7 pixels wide, so the limit is 560. Suppose a line has the label "Datei:", one tab that puts the value at 42, and a value of several words that is 700 pixels wide. Today the line is 742 pixels wide and occupies one row, and with the additional pixel in sizeHint the widget asks for 743. With the new layout the first row has 518 pixels for the value. If the last word boundary that fits lies at 510, the first row ends at 552, and the remaining 190 pixels or so run from 42 to about 232 on a second row. If no other line is wider, the widget asks for 553 pixels of width and for one more row of height.

The second example is a value without any break opportunity, such as a file name 600 pixels wide after the same label. WrapAtWordBoundaryOrAnywhere can treat the end of the tabs as the nearest place to break. The label would then stand alone on the first row, with the whole value pushed below it. I detect this by comparing the textLength of the first row with the position where the value begins. For "Datei:" and one tab that position is 7, so a first row of 7 characters or fewer holds no part of the value. In that case I lay the line out again with WrapAnywhere, and the value begins beside its label. The wrap mode belongs to the whole layout, so any later words of that one line may also be split in the middle. That is a fair trade for a rare line.

A very wide label needs its own rule. If the column lies beyond half of the limit, indenting the continuation would leave a narrow strip at the right, and a column beyond the limit would leave no width at all. With the limit of 560, a column at 400 would leave 160 pixels per row. In that case the indent falls back to 0, the continuation uses the full width, and the check for a lonely label is skipped, because there may be no room beside that label anyway.

The order of the calls inside the layout loop matters a little. I set the line width first and the position afterwards, which is the usual sequence for QTextLayout. Any tabs inside a continuation row are then measured from the start of that row. The first row begins at 0, so its tab stops fall exactly where AligningTabStop intends them, and labels of different lengths still meet at one column.

The size calculation has to follow. Lay can no longer take one height and one width per string. It goes through all rows of the layout, adds their heights to y and takes the maximum of x plus naturalTextWidth. Leaving out x would make the widget too narrow whenever an indented continuation reaches further right than any other row. An empty string still gives one row with a normal height, so blank lines between paragraphs keep their space.

CharacterX is the other place that assumes one row, since it always asks lineAt(0). For a character on a continuation row that would give a position on the wrong row. It now finds the row with lineForTextPosition and asks that row. Because a row's x is included in the result, the first character of a continuation reports the indent. For a position past the end of the string lineForTextPosition gives no valid line, so I fall back to the last row. For an unwrapped line that is the same row as today.

Painting needs no change, because paintEvent draws whole layouts and every row carries its own position. The public interface of MessageText stays the same too: a line index still means one line of the message, even if that line occupies several rows. The existing tests read columns through CharacterX by that index and compare the height with the number of lines, and both still hold.

A test should build a PlainBox with two labelled lines, one of them with a value of many words, and check that the width of the size hint stays near 80 times the advance of "x" while the height exceeds two rows. It should also check that the first character of each value reports the same x, and that no character of the long value lies left of that column. A further case with one long unbroken value should pin down that its second character lies to the right of its first, and a short message should still take one row per line.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTextLine>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "core/platform_error.h"
@@ -21,6 +22,20 @@
   QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
+}
+
+// The width at which MessageText wraps a line, in widths of "x", so that it grows
+// with the font.
+constexpr int kMaxLineWidth = 80;
+
+// The position just after the leading run of tabs of `line`, where its text in the
+// common column begins; 0 for a line without tabs.
+qsizetype ColumnTextStart(const QString& line) {
+  const qsizetype first = line.indexOf(QLatin1Char('\t'));
+  if (first < 0) return 0;
+  qsizetype end = first;
+  while (end < line.size() && line[end] == QLatin1Char('\t')) ++end;
+  return end;
 }
 
 // The smallest whole-pixel tab stop distance at which the leading tab runs of all
@@ -36,8 +51,7 @@
   for (const QString& line : lines) {
     const qsizetype first = line.indexOf(QLatin1Char('\t'));
     if (first < 0) continue;
-    qsizetype end = first;
-    while (end < line.size() && line[end] == QLatin1Char('\t')) ++end;
+    const qsizetype end = ColumnTextStart(line);
     runs.push_back({metrics.horizontalAdvance(line.left(first)), static_cast<int>(end - first)});
   }
   const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
@@ -60,6 +74,46 @@
   return 8 * metrics.horizontalAdvance(QLatin1Char('x'));
 }
 
+// Lays the text of `layout` out in rows from `top` down, broken as `mode` says. The
+// first row begins at the left edge, the further ones at `indent`; in the wrapping
+// modes all of them end at `limit` at the latest.
+void LayRows(QTextLayout& layout, QTextOption option, QTextOption::WrapMode mode, qreal indent,
+             qreal limit, qreal top) {
+  option.setWrapMode(mode);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  qreal left = 0;
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(limit - left);
+    row.setPosition(QPointF(left, top));
+    top += row.height();
+    left = indent;
+  }
+  layout.endLayout();
+}
+
+// Lays the text of `layout` out from `top` down: on one row if that is at most
+// `limit` wide, else wrapped, with the further rows under the text that follows the
+// leading run of tabs.
+void LayWrapped(QTextLayout& layout, const QTextOption& option, qreal limit, qreal top) {
+  LayRows(layout, option, QTextOption::NoWrap, 0, limit, top);
+  const QTextLine whole = layout.lineAt(0);
+  if (whole.naturalTextWidth() <= limit) return;
+
+  // A column far to the right would leave the further rows only a narrow strip;
+  // they begin at the left edge then.
+  const int start = static_cast<int>(ColumnTextStart(layout.text()));
+  const qreal column = whole.cursorToX(start);
+  const qreal indent = column <= limit / 2 ? column : 0;
+  LayRows(layout, option, QTextOption::WrapAtWordBoundaryOrAnywhere, indent, limit, top);
+
+  // A long first word, a path for instance, may have moved down as a whole and left
+  // its label alone; it is broken anywhere instead, so that it begins beside it.
+  if (indent > 0 && layout.lineAt(0).textLength() <= start) {
+    LayRows(layout, option, QTextOption::WrapAnywhere, indent, limit, top);
+  }
+}
+
 // Shows `text` in the box; a text with tabs is shown by MessageText in the place of
 // the box's own label, whose tab stops are fixed.
 void SetBoxText(QMessageBox& box, const std::string& text) {
@@ -104,21 +158,21 @@
 }
 
 void MessageText::Lay() {
-  tab_stop_ = AligningTabStop(lines_, QFontMetricsF(font()));
+  const QFontMetricsF metrics(font());
+  tab_stop_ = AligningTabStop(lines_, metrics);
+  const qreal limit = kMaxLineWidth * metrics.horizontalAdvance(QLatin1Char('x'));
   QTextOption option;
   option.setTabStopDistance(tab_stop_);
-  option.setWrapMode(QTextOption::NoWrap);
   layouts_.clear();
   qreal y = 0, width = 0;
   for (const QString& text : lines_) {
     auto layout = std::make_unique<QTextLayout>(text, font());
-    layout->setTextOption(option);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    line.setPosition(QPointF(0, y));
-    layout->endLayout();
-    y += line.height();
-    width = std::max(width, line.naturalTextWidth());
+    LayWrapped(*layout, option, limit, y);
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine row = layout->lineAt(i);
+      y += row.height();
+      width = std::max(width, row.x() + row.naturalTextWidth());
+    }
     layouts_.push_back(std::move(layout));
   }
   size_ = QSizeF(width, y);
@@ -129,7 +183,11 @@
 QSize MessageText::sizeHint() const { return size_.toSize() + QSize(1, 1); }
 
 qreal MessageText::CharacterX(int line, int position) const {
-  return layouts_[static_cast<size_t>(line)]->lineAt(0).cursorToX(position);
+  const QTextLayout& layout = *layouts_[static_cast<size_t>(line)];
+  QTextLine row = layout.lineForTextPosition(position);
+  // No row holds a position past the end; the last one answers for it.
+  if (!row.isValid()) row = layout.lineAt(layout.lineCount() - 1);
+  return row.cursorToX(position);
 }
 
 void MessageText::changeEvent(QEvent* event) {
